Picking cabinets of the same type gives no hint when its result is not what the user probably expects. If the port holds no further match, the selection may barely change and the action looks broken. If a group of unlike cabinets is picked, only the cabinets that match its first one end up selected, and the user is not told why the others are left out. In both situations the status bar should show a short, translatable explanation. Which cabinets get selected must stay as it is, and a pick that finds further matches for a uniform starting point should stay silent.

`sameType()` collects the uuids of the port's cabinets that match a model record and passes them to `only()`. The model is the record of `concerned.first()`. After `only(same)` the function ends, so the user sees the new selection and no words about it. The cabinet menu calls this function with the uuid of the clicked item, so it is a direct user action and deserves an answer when the result is surprising.

Two results are surprising. The first is a pick that finds nothing beyond the starting point. Take a port with three cabinets of types A, A and B, and a pick on the B cabinet. `same` then holds one uuid, and if that cabinet is selected already, the canvas probably looks just as it did before. The user cannot distinguish this from an action that failed. With the new lines the selection is the same single cabinet, and the status bar says "The port has no other cabinet of this type."

The second is a group whose cabinets differ. Suppose the group holds one A and one B with A first, and the port has another A outside the group. The model is A, so `same` holds the two A cabinets and the B drops out of the selection without explanation. The selection stays like that, because comparing with the first cabinet is the documented behaviour of `sameType()`. What changes is that the status bar now says that the group holds different cabinets and that only those like its first one are selected.

I considered matching every type found in the group instead of explaining the restriction. That would change which cabinets callers get, and it contradicts the documented rule, so I leave the result alone. The channel for an explanation exists already: `CEditBatches` has `tell()`, which shows words in the status bar and is meant for saying how an edit differs from what was asked for. `m_batches` is at hand in this class, so no new dependency on a view or a widget is needed. Because the class is not a `QObject`, I translate the texts through `QCoreApplication::translate` with the class name as context.

Both the selection and the explanation need the same test for a match, so I move the condition into a local function, `isAlike()`. It keeps the present rule: equal types match, and when the model's type is null, the rectangles must also have the same size. A second local function, `wordsOnPick()`, decides on the text. It checks for a mixed group first. If the concerned cabinets are all alike, each of them should be among the matches, since they belong to the port that is searched. Therefore a match count no greater than `concerned.size()` means that the port holds no further match. Comparing with 1 would be wrong here, because a uniform group of four cabinets already contributes four matches.

Cabinets without a type need their own wording. For them the match depends on size, and the port may well hold other cabinets without a type, so "no other cabinet of this type" would mislead. The text for this case mentions the size. If a group is mixed and its first cabinet also has no further match, only the message about the group appears. It explains the smaller selection, and one sentence in the status bar is enough.

The order of the last steps matters. I compose the words before `only(same)`, while the item pointers in `concerned` have just been read, and show them afterwards. By then any batch that `only()` opens has ended, so work done at its end cannot replace the message. If there is nothing to explain, `tell()` is not called, so an ordinary pick does not clear whatever the status bar shows.

A test should record what is passed to the `tell` callback of `CEditBatches`. It should cover a lone type, a lone custom size, a uniform group without further matches and a mixed group, each with one message. A pick of A in the port with A, A and B should select both A cabinets and give no message. Each case should also compare the selected uuids, since those must not change.

@@ -10,6 +10,7 @@
 #include "layout/editor/items/CGraphicsPortItem.h"
 #include "platform/graphics/CGraphicsScene.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -75,6 +76,38 @@
     }
 }
 
+namespace {
+
+// Cabinets match by type. When the model's type is null, they match by the size of their rectangle
+// instead.
+bool isAlike(const CGraphicsItemBase::Cabinet &record, const CGraphicsItemBase::Cabinet &model)
+{
+    return record.type == model.type && (!model.type.isNull() || record.rect.size() == model.rect.size());
+}
+
+// Explains a pick by type that may surprise the user; empty if there is nothing to explain. @p found is the
+// number of cabinets in the port that are like the model, including those of @p concerned.
+QString wordsOnPick(const QVector<CGraphicsCabinetItem *> &concerned,
+                    const CGraphicsItemBase::Cabinet &model, int found)
+{
+    const bool mixed =
+        std::any_of(concerned.begin(), concerned.end(), [&model](const CGraphicsCabinetItem *cabinet) {
+            return !isAlike(cabinet->cabinet(), model);
+        });
+    if (mixed)
+        return QCoreApplication::translate(
+            "CSelectionPicks",
+            "The group holds different cabinets. Only those like its first one are selected.");
+    if (found > concerned.size())
+        return QString();
+    if (model.type.isNull())
+        return QCoreApplication::translate("CSelectionPicks",
+                                           "The port has no other cabinet of this size without a type.");
+    return QCoreApplication::translate("CSelectionPicks", "The port has no other cabinet of this type.");
+}
+
+} // namespace
+
 void CSelectionPicks::sameType(const QUuid &uuid)
 {
     CGraphicsItemBase *item = m_content.editedItem(uuid);
@@ -87,11 +120,12 @@
     const auto model = concerned.first()->cabinet();
     QVector<QUuid> same;
     for (const CGraphicsCabinetItem *cabinet : item->portItem()->cabinets(nullptr)) {
-        const auto &record = cabinet->cabinet();
-        // Cabinets match by type. When the model's type is null, they match by the size of their
-        // rectangle instead.
-        if (record.type == model.type && (!model.type.isNull() || record.rect.size() == model.rect.size()))
-            same << record.uuid;
+        if (isAlike(cabinet->cabinet(), model))
+            same << cabinet->uuid();
     }
+    const QString words = wordsOnPick(concerned, model, same.size());
     only(same);
+    // Told last, so that the work at the end of the batch in only() cannot replace the message.
+    if (!words.isEmpty())
+        m_batches.tell(words);
 }
